The drawing benchmarks time the capture of a polyline and the painting of captured objects, each at one fixed size. Capturing objects is half of rebuilding a view from them, yet it happens before the timed loop and is not measured. One size also cannot show whether cost grows in step with the number of items. Please time object capture too, and run each benchmark at three sizes with a linear fit over them. Today's 1,500 points and 1,000 objects must stay among the sizes. Report names will then carry the size, and fit rows will appear.

The present code has two benchmarks, and each answers a single question at a single size. `capturePolyline` passes all 1,500 points to `appendPixmaps` and expects 1,499 pieces. `paintCapturedObjects` places 1,000 objects on the window, calls `captureGObjects` once before the loop and times the painting. The comment there says so plainly: capture is done once so that only painting is timed.

That choice is right for the paint benchmark, but it leaves a hole in the set. The file's opening comment speaks of the two halves of rebuilding a view, and for objects only the painting half gets a number. If `captureGObjects` became twice as slow, neither benchmark would move, because the polyline goes through `appendPixmaps` directly. So I want a third benchmark, `captureObjects`, whose timed loop is the capture itself.

The fixed sizes are the second weakness. With one point on the curve, a result of so many microseconds for 1,000 objects cannot separate a fixed cost from a cost per object, and it cannot reveal a step that grows faster than its input. The library already has what is needed: an argument per run, `SetComplexityN` and `Complexity`. I fit against `benchmark::oN` and do not let the library pick a curve. One piece per segment or per object should be linear work, so a poor fit in the RMS row is itself the signal.

For the polyline the sizes are 100, 500 and 1,500 points. I stop at 1,500 because it is today's size and also equals `RWindow::maxPathPoints`. Longer paths may be treated differently somewhere, which I would have to check first, and a benchmark that silently changes regime between sizes would be misleading.

How a shorter polyline is made matters more than it first seems. The obvious way is to spread the requested number of points over the full width, so x would still run from 0 to 10. With 100 points the step in x would then be 10/99, about 0.101, while at 1,500 points it is 10/1499, about 0.0067. The pieces would be much wider in the short run, and the time per segment would mix the number of pieces with their area. Instead I keep building the whole curve as now and pass only its first points. At 100 points the last x is 99 * 10 / 1499, about 0.66, and every segment is exactly one that the full run has too.

The check on the number of pieces has to follow the size. Today it compares with `polylinePoints - 1`, which is 1,499. Left alone, it would report "wrong number of pieces" for a correct 100-point run that yields 99. With the count taken from the run, the expected values are 99, 499 and 1,499, and the processed items are scaled in the same way. At 1,500 points the input, the check and the item count are what they are now.

For the objects I choose 250, 1,000 and 4,000, a factor of four each time around the present number. Both object benchmarks need the same layout, so the placement loop moves into a helper, `addPatches`, with its formula unchanged. Object 100 still starts at (1740, 890). The remainders are taken by 1960 and 1470, whose least common multiple is 5,880, and neither 37 nor 53 shares a factor with them. No position therefore repeats among 4,000 objects. Object 3,999, for example, lands at (963, 267), well inside the canvas.

In `captureObjects` each iteration first erases every object and then calls `captureGObjects`. I do this because I do not want the result to depend on how the window treats objects that already hold pieces. If it passed over them, every iteration after the first would measure almost nothing. The base class describes `erase()` as dropping pieces, pick polygons and the bounding rectangle and clearing the painted flag, which is the state from which a rebuild starts.

The erasing is inside the timed region, and I accept that. Releasing the old pieces is part of rebuilding, and it is probably small next to copying 1,200 pixels per object. Pausing the timer around it would be the alternative, but pausing and resuming has a cost of its own in every iteration, which would weigh most on the 250-object run.

A capture benchmark should also fail loudly when nothing is captured, as the polyline one does. `allCaptured` checks that each object holds exactly one piece and that the piece is not empty. The rectangles all lie on the canvas, so a non-empty piece is the correct outcome. To make this possible `addPatches` returns the pointers it puts into the window's list; ownership stays as it is today, with the window's list holding the same objects.

I use the same check in `paintCapturedObjects`, after its single capture and before the loop. It has a particular reason there. `RGObject::paint` captures first when an object has no pieces and a pixmap and window are given, and this benchmark does pass both to `paintGObjects`. An object missed by the first capture could therefore be captured inside the timing without anyone noticing. In that case the benchmark now reports an error and returns before it paints. On the normal path, 1,000 objects are placed, captured and painted as before.

Someone who reads the reports will see a difference in the names. `capturePolyline` becomes `capturePolyline/points:1500` and its two smaller runs, and `paintCapturedObjects` becomes `paintCapturedObjects/objects:1000` and its neighbours. A filter on the plain name still matches, because filters are regular expressions, but a comparison with stored results by exact name needs the new names. The fit also adds a BigO and an RMS row per benchmark. The unit remains microseconds.

What remains is to keep the comments honest. The opening comment speaks of a thousand objects and of both benchmarks, and the comment on the polyline check names 1,500 points; each would become false. Nothing else needs a test of its own, since these benchmarks carry their checks with them: 99, 499 and 1,499 pieces for the polyline, and one non-empty piece per object at 250, 1,000 and 4,000 objects. Running the whole set once without a reported error is what I would require.

@@ -1,9 +1,10 @@
 /*
- * Measures the two halves of rebuilding a view on a window with a fixed 2,000 x 1,500 canvas. One
- * benchmark cuts a sine-shaped polyline into pieces of a patterned pixmap; the other captures a
- * thousand small objects once, then repeatedly paints them onto a second pixmap. Both create the
- * headless application before the Scene, because Qt needs a GUI application before a QPixmap can
- * be made.
+ * Measures the two halves of rebuilding a view on a window with a fixed 2,000 x 1,500 canvas:
+ * capture, which cuts a sine-shaped polyline or many small objects into pieces of a patterned
+ * pixmap, and painting, which puts captured objects onto a second pixmap. Each benchmark runs at
+ * three sizes, and a linear fit over them shows whether the cost grows in step with the size. All
+ * create the headless application before the Scene, because Qt needs a GUI application before a
+ * QPixmap can be made.
  */
 #include "HeadlessApplication.h"
 #include "drawing/RPixmap.h"
@@ -16,17 +17,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
-// Capture of a polyline into one piece per segment, and painting of captured objects back onto a
-// canvas of 2,000 x 1,500 pixels, the two steps by which a view is rebuilt from its pieces.
+// Capture of a polyline into one piece per segment and of objects into one piece each, and painting
+// of captured objects back onto a canvas of 2,000 x 1,500 pixels, the steps of rebuilding a view.
 namespace {
 
 constexpr int canvasWidth = 2000;
 constexpr int canvasHeight = 1500;
+// The whole polyline, which is also the largest size measured.
 constexpr int polylinePoints = 1500;
-constexpr int objectCount = 1000;
 
 // An object that keeps one 40 x 30 pixel piece and its pick polygon.
 class Patch : public RGObject
@@ -77,13 +79,40 @@
     QPixmap pixmap;
 };
 
+// Appends count patches to the window's objects and returns them for the checks. No position
+// repeats within the first 5,880 patches.
+std::vector<Patch*> addPatches(RWindow& window, int count)
+{
+    std::vector<Patch*> patches;
+    patches.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // The remainders keep each rectangle on the canvas: object 100 starts at 3700 % 1960 =
+        // 1740 and 5300 % 1470 = 890.
+        const QRect rect((i * 37) % (canvasWidth - 40), (i * 53) % (canvasHeight - 30), 40, 30);
+        patches.push_back(new Patch(&window, rect));
+        window.gObjList.append(patches.back());
+    }
+    return patches;
+}
+
+// Whether every patch holds exactly one piece, and that piece has pixels.
+bool allCaptured(const std::vector<Patch*>& patches)
+{
+    return std::all_of(patches.begin(), patches.end(), [](const Patch* patch) {
+        return patch->pieces.size() == 1 && !patch->pieces.first().isEmpty();
+    });
+}
+
 void capturePolyline(benchmark::State& state)
 {
     headlessApplication();
     Scene scene;
     std::vector<double> x(polylinePoints);
     std::vector<double> y(polylinePoints);
-    // x runs from 0 to exactly 10 and y stays within 0.1 to 4.9.
+    // Each size takes the first points of the same polyline, so that its segments are as long as
+    // those of the whole one. Over the whole, x runs from 0 to exactly 10 and y stays within 0.1
+    // to 4.9.
+    const int points = static_cast<int>(state.range(0));
     for (int i = 0; i < polylinePoints; ++i) {
         x[i] = i * 10.0 / (polylinePoints - 1);
         y[i] = 2.5 + 2.4 * std::sin(i * 0.05);
@@ -92,27 +121,48 @@
     for (auto _ : state) {
         pieces.clear();
         benchmark::DoNotOptimize(
-            scene.window.appendPixmaps(x.data(), y.data(), polylinePoints, &scene.pixmap, pieces, 6));
+            scene.window.appendPixmaps(x.data(), y.data(), points, &scene.pixmap, pieces, 6));
     }
-    // A polyline of 1,500 points has 1,499 segments; the list is cleared in each iteration, so
-    // this checks the last one.
-    if (pieces.size() != polylinePoints - 1)
+    // A polyline of n points has n - 1 segments; the list is cleared in each iteration, so this
+    // checks the last one.
+    if (pieces.size() != points - 1)
         state.SkipWithError("wrong number of pieces");
-    state.SetItemsProcessed(state.iterations() * (polylinePoints - 1));
+    state.SetItemsProcessed(state.iterations() * (points - 1));
+    state.SetComplexityN(points);
+}
+
+void captureObjects(benchmark::State& state)
+{
+    const int objectCount = static_cast<int>(state.range(0));
+    headlessApplication();
+    Scene scene;
+    const std::vector<Patch*> patches = addPatches(scene.window, objectCount);
+    for (auto _ : state) {
+        // A rebuild starts from erased objects; none keeps its piece from the last iteration.
+        for (Patch* patch : patches)
+            patch->erase();
+        scene.window.captureGObjects(&scene.pixmap);
+    }
+    if (!allCaptured(patches))
+        state.SkipWithError("object without its piece");
+    state.SetItemsProcessed(state.iterations() * objectCount);
+    state.SetComplexityN(objectCount);
 }
 
 void paintCapturedObjects(benchmark::State& state)
 {
+    const int objectCount = static_cast<int>(state.range(0));
+    state.SetComplexityN(objectCount);
     headlessApplication();
     Scene scene;
-    for (int i = 0; i < objectCount; ++i) {
-        // The remainders keep each rectangle on the canvas: object 100 starts at 3700 % 1960 =
-        // 1740 and 5300 % 1470 = 890.
-        const QRect rect((i * 37) % (canvasWidth - 40), (i * 53) % (canvasHeight - 30), 40, 30);
-        scene.window.gObjList.append(new Patch(&scene.window, rect));
+    const std::vector<Patch*> patches = addPatches(scene.window, objectCount);
+    // Done once before the loop, so only painting is timed. An object left without a piece would
+    // be captured when it is first painted, inside the timing.
+    scene.window.captureGObjects(&scene.pixmap);
+    if (!allCaptured(patches)) {
+        state.SkipWithError("object without its piece");
+        return;
     }
-    // Done once before the loop, so only painting is timed.
-    scene.window.captureGObjects(&scene.pixmap);
     QPixmap canvas(canvasWidth, canvasHeight);
     canvas.fill(Qt::white);
     for (auto _ : state) {
@@ -124,5 +174,12 @@
 
 } // namespace
 
-BENCHMARK(capturePolyline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(paintCapturedObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(capturePolyline)
+    ->ArgName("points")->Arg(100)->Arg(500)->Arg(polylinePoints)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(captureObjects)
+    ->ArgName("objects")->Arg(250)->Arg(1000)->Arg(4000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintCapturedObjects)
+    ->ArgName("objects")->Arg(250)->Arg(1000)->Arg(4000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
